A row of cells that runs past the edge of the grid is still read one cell at a time when a step is measured, even if most of the row lies inside the bitmap. Steps along a border therefore lose the benefit of measuring from whole words, and routes often have to pass there. Please let rows that cross the edge use word reads for the part inside the grid, and avoid probing outside cells whose answer is already certain. The five statistics of a step must stay exactly as they are today, including the readings in the padding.

The weakness is in the tail of `RowBits`. The return just above that tail hands back a row taken from a single word, but a row that does not qualify falls into a loop over `count` cells. For each cell the loop calls `InGrid`, then either extracts one bit from the bitmap, answers "set" for `Outside::Obstacle`, or calls `ReadOccupied`. One column beyond the edge is enough to send all the other cells of the row through that loop.

This matters because the search measures candidate steps through `MeasureStep` as it extends routes, so the cost recurs for every step near a border. A vertical step close to the left side needs a window of `kSideWindow` cells, which is 21, for each of its rows, and each of those windows crosses the edge. A horizontal step near the top or bottom asks for whole rows outside the grid, where the nearness reading is known before any cell is looked at.

The cells of a row that lie in the grid always form one contiguous run. I can compute that run as a mask, read it as an ordinary in-grid row, and shift it into place. `ExemptBits` already does the necessary clipping of a coordinate range to a chunk, but only for the goal's neighbourhood. I move that arithmetic into a helper, `RangeBits`, and let `ExemptBits` call it with `goal - kGoalNearExemption` and `goal + kGoalNearExemption`. The bounds and the result for an empty range are the same as before.

For the run inside the grid, `RowBits` calls itself with the narrowed start and count. Every cell of that narrower row is in the grid, so the call ends in the word read and goes no deeper. The alternative is to split the word load into a function of its own, but that means moving a block that already works for no gain in behaviour. I prefer the single nested call, with a comment explaining it.

The cells outside the grid need more care. For `Outside::Obstacle` they are all set, so the remaining mask can simply be merged in. For `Outside::AsOccupiedSpace` I cannot do the same, because `ReadOccupied` does not treat every outside cell as occupied. A column at or past the width reads on into the padding and then into the next row, and those bits must keep their current influence on the diagonals.

There is also a quirk above the grid. `CellByteIndex` truncates toward zero, so a bit position from -7 to -1 gives byte 0 rather than a negative byte, and `ReadOccupied` then returns a real bit from the first byte of the bitmap. Only positions of -8 or lower are certain to read as set. `AlwaysSetBits` encodes exactly that: every cell at or below the last row's end, where `y >= height`, is set; otherwise the cells up to column `max(-1, -y * paddedWidth - 8)` are set. The few outside cells that remain still go to `ReadOccupied`, one call each.

Take a grid with `width` 100, `paddedWidth` 104 and `height` 50, and a vertical step at column 3 crossing the empty row 20. The window starts at column -7 and has 21 cells. Today the loop runs 21 times, sets bits 0 to 6 for columns -7 to -1, reads 14 clear bits, and returns 0x7F. With the new code the inside mask covers bits 7 to 20, the 14 cells from column 0 come from one nested read shifted left by 7, and the other seven bits are merged as 0x7F. The result is 0x7F again.

For the quirk, take the same grid and the row at `y` = -1, read as 50 cells from column 51 with `Outside::AsOccupiedSpace`. The present loop calls `ReadOccupied` 50 times. In the new code the last certain column is 104 - 8 = 96, so columns 51 to 96 are set through the mask, and only columns 97 to 100 are asked for. Their bit positions are -7 to -4, so they read bits 1 to 4 of byte 0, just as they do now. If byte 0 is zero, those four cells read as clear in both versions.

Two callers also repeat reads at the border that I can drop. In `ReadChunkRows`, the branch for chunks near an edge reads the chunk's own row twice for `near[0]` and a third time for `cells`. `MeasureStep` sends a step with an end point outside the grid to the host, so the chunk's own cells are inside, and the two ways of reading outside cells cannot differ there. I read `cells` once, assign it to `near[0]`, and start the loop at 1.

In `ColumnWindows`, the branch for windows near an edge reads three diagonal cells per row separately, although for the step's own rows they are the middle of the window just read. I take them from `windows[i - 1]` when columns `x - 1` and `x + 1` are both in the grid. The rows before and after the chunk have no window, so they still need their own read. When `x` is the first or last column, the separate read also stays, because a cell past the last column counts as an obstacle in the window but may read as clear for the diagonals.

Shifts and widths stay safe. A row has at most `kChunk` + 2 = 50 cells, so the run inside the grid, once shifted into place, never goes beyond bit 49. If the row lies entirely outside the grid, the inside mask is 0 and the nested read is skipped, so `CountTrailingZeros` is not used on an empty mask to work out the offset.

Tests should compare `MeasureStep` with a plain cell-by-cell measure on small grids, with steps along all four borders and in the columns and rows next to them. The widths should include some that are not multiples of 8, with padding bits both set and clear, and the first byte of the bitmap should vary so that the truncated positions at `y` = -1 are exercised. Grids narrower than 20 columns are worth including, since a window can then cross both sides at once. The expected statistics are the ones the code gives today.

@@ -13,6 +13,9 @@
 // Cells outside the grid read as OccupiedSpace reads them where the
 // statistics ask for their bit, and a step with a point outside the grid is
 // measured by the host, cell by cell.
+// A row that runs past the grid's edge is still read as a word where it lies
+// in the grid; of the cells outside, only those whose reading depends on a
+// byte of the bitmap are asked for one by one.
 #include "engine/step_stats.h"
 
 #include <algorithm>
@@ -39,6 +42,25 @@
 
 Word LowBits(int count) {
     return count >= 64 ? ~Word{0} : (Word{1} << count) - 1;
+}
+
+// Bits of the coordinates lo ... hi among the `count` coordinates first,
+// first + 1, ... [none of them: 0].
+Word RangeBits(std::int64_t first, int count, std::int64_t lo, std::int64_t hi) {
+    lo = std::max<std::int64_t>(lo, first);
+    hi = std::min<std::int64_t>(hi, first + count - 1);
+    if (lo > hi) return 0;
+    return LowBits(static_cast<int>(hi - lo + 1)) << (lo - first);
+}
+
+// Bits of the cells (x0 + i, y) that OccupiedSpace reads as set wherever the
+// bitmap's bits stand: those left of the grid, past its last row or before
+// its first byte. The byte index truncates toward zero, so the seven bit
+// positions before the bitmap read byte 0 and are not among them.
+Word AlwaysSetBits(const BitmapView& cells, std::int64_t x0, std::int64_t y, int count) {
+    if (y >= cells.height) return LowBits(count);
+    const std::int64_t last = std::max<std::int64_t>(-1, -y * cells.paddedWidth - kBitsPerByte);
+    return RangeBits(x0, count, x0, last);
 }
 
 // The `bytes` bytes from `p` as one word, the first byte lowest.
@@ -64,18 +86,23 @@
         }
         return (w >> (x0 & 7)) & LowBits(count);
     }
+    const bool rowInGrid = y >= 0 && y < g.cells.height;
+    const Word inside = rowInGrid ? RangeBits(x0, count, 0, g.cells.width - 1) : 0;
     Word w = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t x = x0 + i;
-        bool set;
-        if (InGrid(g.cells, x, y)) {
-            set = (g.cells.bytes[y * g.cells.RowBytes() + (x >> 3)] >> (x & 7)) & 1;
-        } else if (outside == Outside::Obstacle) {
-            set = true;
-        } else {
-            set = ReadOccupied(g.cells, static_cast<int>(x), static_cast<int>(y)) != 0;
-        }
-        if (set) w |= Word{1} << i;
+    if (inside != 0) {
+        // The cells in the grid are one run, which the word read above serves.
+        const int skip = CountTrailingZeros(inside);
+        w = RowBits(g, x0 + skip, y, PopCount(inside), outside) << skip;
+    }
+    const Word beyond = LowBits(count) & ~inside;
+    const Word set = outside == Outside::Obstacle
+                         ? beyond
+                         : beyond & AlwaysSetBits(g.cells, x0, y, count);
+    w |= set;
+    for (Word ask = beyond & ~set; ask != 0; ask &= ask - 1) {
+        const int i = CountTrailingZeros(ask);
+        if (ReadOccupied(g.cells, static_cast<int>(x0 + i), static_cast<int>(y)) != 0)
+            w |= Word{1} << i;
     }
     return w;
 }
@@ -95,10 +122,7 @@
 // Bits of the cells within kGoalNearExemption of `goal` among the `count`
 // coordinates first, first + 1, ...
 Word ExemptBits(std::int64_t first, int count, std::int64_t goal) {
-    const std::int64_t lo = std::max<std::int64_t>(goal - kGoalNearExemption, first);
-    const std::int64_t hi = std::min<std::int64_t>(goal + kGoalNearExemption, first + count - 1);
-    if (lo > hi) return 0;
-    return LowBits(static_cast<int>(hi - lo + 1)) << (lo - first);
+    return RangeBits(first, count, goal - kGoalNearExemption, goal + kGoalNearExemption);
 }
 
 // Solid cells, line runs and line continuations over the chunks of a step,
@@ -164,11 +188,13 @@
     const bool inside = c0 - 1 >= 0 && c0 + count < g.cells.width && y - (kNearRange - 1) >= 0 &&
                         y + (kNearRange - 1) < g.cells.height;
     if (!inside) {
-        for (int d = 0; d < kNearRange; ++d) {
+        // The chunk's own cells lie in the grid, where both readings agree.
+        r.cells = RowBits(g, c0, y, count, Outside::AsOccupiedSpace);
+        r.near[0] = r.cells;
+        for (int d = 1; d < kNearRange; ++d) {
             r.near[d] = RowBits(g, c0, y + d, count, Outside::Obstacle) |
                         RowBits(g, c0, y - d, count, Outside::Obstacle);
         }
-        r.cells = RowBits(g, c0, y, count, Outside::AsOccupiedSpace);
         r.above = RowBits(g, c0 - 1, y + 1, count + 2, Outside::AsOccupiedSpace);
         r.below = RowBits(g, c0 - 1, y - 1, count + 2, Outside::AsOccupiedSpace);
         return;
@@ -229,8 +255,14 @@
         for (int i = 0; i < count; ++i) {
             windows[i] = RowBits(g, left, first + i, kSideWindow, Outside::Obstacle);
         }
+        // The three cells of a row of the step are the middle of its window,
+        // unless one of them lies outside the grid, where the readings differ.
+        const bool sidesInside = x - 1 >= 0 && x + 1 < g.cells.width;
         for (int i = 0; i < count + 2; ++i) {
-            diagonals[i] = RowBits(g, x - 1, first + i - 1, 3, Outside::AsOccupiedSpace);
+            const bool inWindow = sidesInside && i > 0 && i <= count;
+            diagonals[i] = inWindow
+                               ? (windows[i - 1] >> (kNearRange - 1)) & 0x7
+                               : RowBits(g, x - 1, first + i - 1, 3, Outside::AsOccupiedSpace);
         }
         return;
     }
